When zerun listen searches for its signal (--speed auto or --center auto), what it says at the end of the run is unreliable. A search that never tunes to a signal is judged by whatever the untuned station decoded, so it can end silently or with the wrong explanation. After a successful search, the closing check still counts text and blocks from before the retune, at the new speed's block length. The end of the run should say how an unsuccessful search ended, including a signal found too late or only Turbo signals beside the alternate decoder. After a retune it should judge only what followed.

The closing check in Finish joins every line of view_.Transcript() into decoded, and computes heard as view_.Blocks() times figures.speed.blockLen over kSampleRate. Both feed NothingDecoded, which decides whether the user is told that the run gave no text. That is sound for a run that stays on one setting from start to end. A run with a search does not, because Receive calls station_->TuneTo when the band monitor has found a signal, and that can change the speed.

The first fault is in heard. view_.Blocks() counts every waterfall line since the run started, while figures.speed is the speed at the end. Blocks processed during the search are therefore multiplied by the block length of a speed they were not processed at. Suppose, for illustration, a block of 2048 samples at the first speed and 256 at the one found, with 300 blocks before the retune and 400 after. The present line gives 700 times 256 over 11025, about 16.3 s. The search alone took about 55.7 s and the reception about 9.3 s, so 16.3 s describes neither.

The second fault is in decoded. While the search runs, the station still decodes at its starting settings, and whatever it makes of the input goes to the view's transcript. After the retune that text is still part of decoded. NothingDecoded scores text against time, so leftovers from the search can make an empty reception look like a successful one, or spoil the score of a short genuine text.

The third fault concerns a search that never tunes. Finish has a branch for band_ and otherwise falls through to the NothingDecoded check, with nothing for searching_. So the untuned station's text decides what is said. If that text happens to pass as operating text, the run ends without a word about the search, although the comment above the check says that nothing decoded is not a silent success. If it does not pass, the user gets the explanation meant for a station listening at chosen settings.

For the retuned run I record two things in Receive directly after TuneTo: the block count and the text so far. Finish then takes the difference in blocks, which all belong to the final speed, so multiplying by figures.speed.blockLen is right again. In the illustration, heard becomes 400 times 256 over 11025, about 9.3 s. I record after TuneTo and not before, because stopping the old reception may still deliver a last line or row to the view, and those belong to the search. Summing the time separately for each speed would also be possible, but the check wants the time of the reception it judges, not of the whole run.

Separating the text needs more care than the blocks. Cutting decoded at the old length would be simple, but rows may be padded with blanks, and the signal's text may continue in the row that was on the screen at the retune. A cut by length could then remove real characters. I compare the two texts with std::mismatch and keep what follows their common beginning. If the text was "E T  A" at the retune and is "E T  ACQ CQ DE" at the end, the present code judges all of it, while the new code judges "CQ CQ DE". If the retune clears the screen, the two texts normally differ at once and the new text stays practically whole.

The weakness of that comparison is a chance match: on a cleared screen, new text that begins with the same characters as the old loses them. That costs the check a few characters at most in ordinary cases and affects only the closing message, so I accept it. Since the stored text is empty until the retune, DecodedText returns the full transcript in every run without a search. The stored block count is likewise zero there, so such runs are judged as today.

For the search that never tunes, searching_ is still true in Finish, and that is the condition for a branch of its own between band_ and the ordinary check. It needs the range that was searched, which is now a local in SetUpSearch, so I keep the options in a member. The wording follows the band monitor's existing line: no signal of the mode was found between the two frequencies in so many seconds. No retune has happened in this case, so heard still covers all blocks at one speed.

Two situations would make that sentence untrue. The alternate decoder cannot read a Turbo signal, and the news handler passes such a signal over without leaving a trace. I make it set a flag, and the message then says that only Turbo signals were found, which the alternate decoder cannot read. If an ordinary signal turns up later, tune_to_ is set and the flag no longer matters.

The other situation is a signal found just as the run ends. The news handler only fills tune_to_, and the retune happens later in Receive, so a deadline can probably fall between the two. News may also still arrive while Finish brings the station to standby. If tune_to_ is set while searching_ is still true, the message gives the signal's frequency, speed and sideband and says it was not received. These are values the user can pass to the next run.

I leave the exit status alone. The band branch does not fail a run for want of a signal either, only when the log could not be written, and scripts may rely on listen returning 0 after a timed run. I also keep the heard > 0 condition, so a run that processed no block says nothing about its search. The same holds for a run stopped before the first block after a retune; the line announcing the found signal has already gone out by then.

Tests should pin down a search over noise that ends with the range and time, whatever the untuned station decoded. A Turbo signal with --center auto and the alternate decoder should give the Turbo wording. For a successful search at another speed, the time in any closing message should cover only the reception after the retune, and text from before it should not suppress the message. A run without a search should print what it prints today. The new code needs <algorithm> for std::mismatch, and the file already uses std::min.

@@ -5,6 +5,7 @@
 // or SIGTERM end it in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -137,6 +138,11 @@
   // lost; retunes once a search has found its signal.
   void Receive();
   void ShowStatus();
+  // The text decoded so far, without what the station had read before a
+  // search tuned it to its signal.
+  std::string DecodedText() const;
+  // How a search that never tuned the station ended, after heard seconds.
+  void TellSearchEnded(double heard) const;
   int Finish();
 
   const ListenOptions& o_;
@@ -152,7 +158,13 @@
   SpotSettings spotting_;
   std::optional<BandOptions> band_;
   bool searching_ = false;
+  BandOptions search_;              // where the search looks
+  bool turbo_passed_over_ = false;  // it found a Turbo signal the decoder cannot read
   std::optional<BandSignal> tune_to_;
+  // What the view held when the search tuned the station: none of it is the
+  // signal's. Zero and empty without a search.
+  uint64_t blocks_before_tuning_ = 0;
+  std::string text_before_tuning_;
   std::set<int> signals_on_;  // the band monitor's signals being read
   std::chrono::steady_clock::time_point last_status_;
 };
@@ -238,15 +250,19 @@
 }
 
 void ListenRun::SetUpSearch() {
-  const BandOptions b = SignalSearch(o_.rx, station_->Snapshot().rxCenterHz);
-  station_->SetBandMonitor(b);
+  search_ = SignalSearch(o_.rx, station_->Snapshot().rxCenterHz);
+  station_->SetBandMonitor(search_);
   std::fprintf(stderr, "zerun: looking for a signal of the mode between %.0f and %.0f Hz\n",
-               b.fromHz, b.toHz);
+               search_.fromHz, search_.toHz);
   // The alternate decoder cannot read a Turbo signal: the search goes on.
   const bool turboUnread = o_.rx.decoder == static_cast<int>(Decoder::kAlternate);
   view_.OnBandNews([this, turboUnread](const BandNews& n) {
-    if (n.kind == BandNews::kFound && !tune_to_ && !(turboUnread && n.turbo))
-      tune_to_ = BandSignal{n.signal, n.freqHz, n.snrDb, n.speedSel, n.turbo, n.lsb};
+    if (n.kind != BandNews::kFound || tune_to_) return;
+    if (turboUnread && n.turbo) {
+      turbo_passed_over_ = true;
+      return;
+    }
+    tune_to_ = BandSignal{n.signal, n.freqHz, n.snrDb, n.speedSel, n.turbo, n.lsb};
   });
 }
 
@@ -321,6 +337,9 @@
                  s.freqHz, SpeedWords(s.speedSel, s.turbo).c_str(), SidebandWord(s.lsb), s.snrDb);
     station_->SetBandMonitor(std::nullopt);
     station_->TuneTo(s.Values());
+    // Taken after the call: the old reception may add to the view as it stops.
+    blocks_before_tuning_ = view_.Blocks();
+    text_before_tuning_ = DecodedText();
   }
 }
 
@@ -345,6 +364,33 @@
   std::fflush(stderr);
 }
 
+std::string ListenRun::DecodedText() const {
+  std::string text;
+  for (const std::string& line : view_.Transcript()) text += line;
+  // The signal's text may go on in a row begun before the tuning, and rows
+  // may end in blanks: the old text ends where the two differ.
+  const auto own = std::mismatch(text.begin(), text.end(), text_before_tuning_.begin(),
+                                 text_before_tuning_.end())
+                       .first;
+  return text.substr(own - text.begin());
+}
+
+void ListenRun::TellSearchEnded(double heard) const {
+  if (tune_to_) {
+    std::fprintf(stderr,
+                 "zerun: found a signal at %.2f Hz, %s on the %s sideband, as the run ended: "
+                 "it was not received\n",
+                 tune_to_->freqHz, SpeedWords(tune_to_->speedSel, tune_to_->turbo).c_str(),
+                 SidebandWord(tune_to_->lsb));
+    return;
+  }
+  std::fprintf(stderr, "zerun: %s between %.0f and %.0f Hz in %.0f s%s\n",
+               turbo_passed_over_ ? "only Turbo signals were found"
+                                  : "no signal of the mode was found",
+               search_.fromHz, search_.toHz, heard,
+               turbo_passed_over_ ? ", which the alternate decoder cannot read" : "");
+}
+
 int ListenRun::Finish() {
   StationController& station = *station_;
   if (tty_) std::fprintf(stderr, "\r\033[K");
@@ -369,10 +415,11 @@
     std::fprintf(stderr, "zerun: %s\n", error.c_str());
     status = 1;
   }
-  // Nothing decoded is not a silent success.
-  std::string decoded;
-  for (const std::string& line : view_.Transcript()) decoded += line;
-  const double heard = static_cast<double>(view_.Blocks()) * figures.speed.blockLen / kSampleRate;
+  // Nothing decoded is not a silent success. After a search only the
+  // reception of its signal counts, whose blocks are all of the speed now set.
+  const std::string decoded = DecodedText();
+  const double heard = static_cast<double>(view_.Blocks() - blocks_before_tuning_) *
+                       figures.speed.blockLen / kSampleRate;
   if (band_) {
     if (heard > 0 && report_.Pieces() == 0) {
       std::fprintf(stderr,
@@ -380,6 +427,9 @@
                    band_->fromHz, band_->toHz, heard);
     }
     if (!report_.LogOk()) status = 1;
+  } else if (searching_) {
+    // The station was never on a signal: its text says nothing.
+    if (heard > 0) TellSearchEnded(heard);
   } else if (heard > 0 &&
              NothingDecoded(decoded, heard, CharSeconds(figures.speed), figures.squelch)) {
     char span[64];
